The start-up move of old clear-text passwords is only partly tested. The order "store first, blank after" is checked for the business password alone, and on SQLite alone. Nothing checks that a later start, which finds the columns already blank, keeps what is in the store, or that two passwords of the same kind stay apart. A mistake in any of these would lose or mix up a shop's passwords for good. Please cover the order for all five kinds of password on both back ends, a repeated start, and several uploads and log-in settings side by side.

The move has one promise that matters more than the rest. A password is written to the credential store first, and its column is blanked only afterwards, so that a crash in between leaves it in at least one place. The header of the move states this for each value. The tests hold it to that promise for one value only.

KillBetweenStoringAndBlankingLosesNothing skips every back end except SQLite, and it kills a child process at the first call of the hook. Businesses are moved first, so the checks after the kill look at Old-Biz-71 and nothing else. The user, cashier, transfer and setting passwords are never observed between their two steps. On MariaDB no password is.

The start-up test cannot fill that gap, because it calls ExpectMoved only once everything is over. Suppose the setting branch blanked its row before it stored the value. For Old-Login-73 the end state would be the same: no column holds it and the store returns it. Every present check would pass, and a crash at the wrong moment would still lose the password.

The obvious extension is to kill the child at the second hook call, then the third, and so on. I decide against it. After the first value the child would be writing to the database through a connection it inherited from the parent across fork, which SQLite advises against. It would also need a fresh set of rows for each kill point, and it would still say nothing about MariaDB.

The hook itself offers a simpler way. It is called after a value is stored and before its column is blanked, which is exactly the moment a crash would hit. A hook that looks instead of killing can check both places at each of those moments, in the test's own process and on either back end. The kill test stays, since only a real SIGKILL shows that the stored value survives the sudden end of the process.

So ExpectNothingLost goes through the five passwords, asks the store and scans the columns for each one, and expects it in at least one of the two. It returns the passwords found in both. WatchMove installs a hook that calls it and collects those results in seenInBoth_. After the start, that set must equal all five passwords. I compare sets and not the order or number of calls, because the order of the tables after the businesses is not something these tests should fix.

With the faulty setting branch from above, the new test behaves differently. At the hook call for Old-Login-73 the store has the value but no column does, so it never enters seenInBoth_. The set ends with four entries where five are expected, and the failure names the missing one. With the right order, the value is found in both places at that call and the sets match.

The hook is a plain function pointer, so it cannot capture the fixture. A static pointer, watched_, leads it back to the running test. That makes clean-up necessary, because a hook left installed would reach a destroyed fixture when the next test in the same process starts a move. TearDown therefore installs a hook that does nothing. I prefer that to passing nullptr, since the header does not say that a null hook is accepted.

The queries in the hook run on the same thread and connection as the move. The move already mixes its reads with the statements that blank the columns, so further reads at that point should be harmless on both back ends. They change nothing in the database or in the store.

The second gap is the repeated start. PelkPutSecret forgets a name when it is given an empty value, and after the first move the password columns are empty. If a later start handed those blanks to the store, it would erase all five passwords. The present tests stop after the start that does the move, so they would not notice. The new test starts twice and calls ExpectMoved after each start: Old-Biz-71 must still come back from the store the second time, where the faulty version would give an empty text.

The third gap is that each kind has just one password in the rows. A transfer's name is built from its GUID and a setting's from its cashier, but with only FT1 and cashier 3 present, a name that ignored either would still pass. I add an upload FT2 with Old-Ftp-77 and a log-in setting for cashier 4 with Old-Login-78. If the GUID were ignored, FT1 and FT2 would share one entry, and at least one of the two comparisons would fail. An upload FT3 without a password must leave no entry, so PelkGetSecret has to answer RESULT_NOT_EXIST.

I choose uploads and settings for this case because their rows are told apart by fields the test already sets, the GUID and the cid. A second business or user might meet other uniqueness rules in the schema, which would have to be checked first. Filling in a transfer moves to a helper, AddUpload, which takes the GUID and the password, and the FT1 row is created through it with the same values as before.

All of this needs each password paired with its store name, so Passwords() returns that list. ExpectMoved then loops over it and does the store comparison inside the loop, which replaces the four separate comparisons. No check is lost, and one is gained: the log-in password is now also read from the store directly under its PelkSettingSecretName, besides the read through GetSettingStr. The scans of the columns and of the SQLite files stay as they are.

The kill test gains one line as well. After the child dies, ExpectNothingLost must return exactly Old-Biz-71. This says that the business password is in both places and, at the same time, that the other four are still to be found and have not been stored yet. The two existing checks on the business password remain. The new includes are set, string and vector, which the fixture now uses directly.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/credentials/credential_names.h"
 #include "data/credentials/secret_upgrade.h"
@@ -61,19 +65,24 @@
     cashier.m_ullMask = CashierCol::kAll & ~CashierCol::id;
     ASSERT_EQ(Data().AddCashier(cashier), 0u);
     cid_ = cashier.id;
-    CTransfer ftp;  // a queued FTP upload with its account
-    ftp.ftBusinessId = bid_;
-    ftp.ftUserId = uid_;
-    ftp.ftGuid = L"FT1";
-    ftp.ftProtocol = L"FTP";
-    ftp.ftUser = L"shop";
-    ftp.ftPwd = L"Old-Ftp-76";
-    ftp.m_ullMask = TransferCol::kAll & ~TransferCol::id;
-    ASSERT_EQ(Data().AddTransfer(ftp), 0u);
+    AddUpload(L"FT1", L"Old-Ftp-76");
     // Added as a plain row, since SetSettingStr would send this password to the store and leave
     // nothing to move.
     AddSetting(L"login", L"LoginPwd", 3, L"Old-Login-73");
     AddSetting(L"list", L"width", 0, L"Old-Width-74");  // not a password: stays
+  }
+
+  // A queued FTP upload with its account.
+  void AddUpload(LPCTSTR guid, LPCTSTR password) {
+    CTransfer ftp;
+    ftp.ftBusinessId = bid_;
+    ftp.ftUserId = uid_;
+    ftp.ftGuid = guid;
+    ftp.ftProtocol = L"FTP";
+    ftp.ftUser = L"shop";
+    ftp.ftPwd = password;
+    ftp.m_ullMask = TransferCol::kAll & ~TransferCol::id;
+    ASSERT_EQ(Data().AddTransfer(ftp), 0u);
   }
 
   void AddSetting(LPCTSTR section, LPCTSTR key, UINT cid, LPCTSTR value) {
@@ -87,21 +96,58 @@
     ASSERT_EQ(Data().AddSetting(setting), 0u);
   }
 
+  // A password of AddClearRows and the store name it belongs under.
+  struct OldPassword {
+    const wchar_t* text;
+    std::string name;
+  };
+
+  std::vector<OldPassword> Passwords() const {
+    const UINT cid = 3;
+    return {{L"Old-Biz-71", PelkBusinessSecretName(bid_)},
+            {L"Old-User-72", PelkUserSecretName(uid_)},
+            {L"Old-Login-73", PelkSettingSecretName(nullptr, &cid, L"login", L"LoginPwd")},
+            {L"Old-Cashier-75", PelkCashierSecretName(cid_)},
+            {L"Old-Ftp-76", PelkTransferSecretName(L"FT1")}};
+  }
+
+  // Checks that each password is in the store or still in a column, so that a crash at this moment
+  // loses none. Returns those that are in both places.
+  std::set<std::wstring> ExpectNothingLost() {
+    std::set<std::wstring> both;
+    for (const auto& [secret, name] : Passwords()) {
+      const bool stored = Stored(name) == CString(secret);
+      const bool clear = !ColumnsHolding(Data(), GetParam(), secret).empty();
+      EXPECT_TRUE(stored || clear) << name << " is in neither place";
+      if (stored && clear) both.insert(secret);
+    }
+    return both;
+  }
+
+  // From now on looks at both places each time the move has stored a value and not yet blanked it.
+  void WatchMove() {
+    watched_ = this;
+    PelkSetSecretMoveHook([] { watched_->seenInBoth_.merge(watched_->ExpectNothingLost()); });
+  }
+
+  // The hook outlives the test, so it must not go on pointing at this object.
+  void TearDown() override {
+    PelkSetSecretMoveHook([] {});
+    watched_ = nullptr;
+    BackendTest::TearDown();
+  }
+
   // Checks each password from both sides, gone from the database and present in the store under
   // its own name.
   void ExpectMoved() {
-    for (const wchar_t* secret :
-         {L"Old-Biz-71", L"Old-User-72", L"Old-Login-73", L"Old-Cashier-75", L"Old-Ftp-76"}) {
+    for (const auto& [secret, name] : Passwords()) {
+      EXPECT_EQ(Stored(name), CString(secret));
       EXPECT_TRUE(ColumnsHolding(Data(), GetParam(), secret).empty()) << "still in a column";
       // Nor left behind in the file's free space or journal.
       if (GetParam() == pelk::datatest::kSqlite) {
         EXPECT_FALSE(SqliteFilesHold(env_.Folder(), secret));
       }
     }
-    EXPECT_EQ(Stored(PelkBusinessSecretName(bid_)), CString(L"Old-Biz-71"));
-    EXPECT_EQ(Stored(PelkUserSecretName(uid_)), CString(L"Old-User-72"));
-    EXPECT_EQ(Stored(PelkCashierSecretName(cid_)), CString(L"Old-Cashier-75"));
-    EXPECT_EQ(Stored(PelkTransferSecretName(L"FT1")), CString(L"Old-Ftp-76"));
     // The same cashier as in AddClearRows. Reading through GetSettingStr shows that callers still
     // get the password although its row is now blank.
     const UINT cid = 3;
@@ -114,6 +160,9 @@
   }
 
   UINT bid_ = 0, uid_ = 0, cid_ = 0;
+  std::set<std::wstring> seenInBoth_;  // gathered by the hook of WatchMove
+  // The hook is a plain function and finds the running test here.
+  static inline SecretMoveTest* watched_ = nullptr;
 };
 
 TEST_P(SecretMoveTest, StartUpMovesClearPasswordsIntoTheStore) {
@@ -123,6 +172,50 @@
   ASSERT_EQ(env_.Reopen(), 0u);
   ASSERT_EQ(Data().CheckDatabase(), 0u);  // the first connection runs the move
   ExpectMoved();
+}
+
+TEST_P(SecretMoveTest, EachPasswordIsStoredBeforeItsColumnIsBlanked) {
+  AddClearRows();
+  WatchMove();
+  ASSERT_EQ(env_.Reopen(), 0u);
+  ASSERT_EQ(Data().CheckDatabase(), 0u);
+  // A password blanked before it was stored would never have been seen in both places.
+  std::set<std::wstring> all;
+  for (const OldPassword& password : Passwords()) all.insert(password.text);
+  EXPECT_EQ(seenInBoth_, all);
+  ExpectMoved();
+}
+
+TEST_P(SecretMoveTest, SecondStartKeepsWhatTheFirstOneMoved) {
+  AddClearRows();
+  // The second start finds blank columns. Storing an empty value forgets the name, so the blanks
+  // must not reach the store.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(env_.Reopen(), 0u);
+    ASSERT_EQ(Data().CheckDatabase(), 0u);
+    ExpectMoved();
+  }
+}
+
+TEST_P(SecretMoveTest, PasswordsOfTheSameKindStayApart) {
+  AddClearRows();
+  AddUpload(L"FT2", L"Old-Ftp-77");
+  AddUpload(L"FT3", L"");  // no password: nothing to store
+  AddSetting(L"login", L"LoginPwd", 4, L"Old-Login-78");
+  ASSERT_EQ(env_.Reopen(), 0u);
+  ASSERT_EQ(Data().CheckDatabase(), 0u);
+  ExpectMoved();  // FT1 and cashier 3 still have their own
+  EXPECT_EQ(Stored(PelkTransferSecretName(L"FT2")), CString(L"Old-Ftp-77"));
+  CString value;
+  EXPECT_EQ(PelkGetSecret(PelkTransferSecretName(L"FT3"), value), static_cast<DWORD>(RESULT_NOT_EXIST));
+  const UINT cid = 4;
+  value.Empty();
+  EXPECT_EQ(CString(Data().GetSettingStr(nullptr, &cid, L"login", L"LoginPwd", value)),
+            CString(L"Old-Login-78"));
+  for (const wchar_t* secret : {L"Old-Ftp-77", L"Old-Login-78"}) {
+    EXPECT_TRUE(ColumnsHolding(Data(), GetParam(), secret).empty()) << "still in a column";
+  }
 }
 
 TEST_P(SecretMoveTest, KillBetweenStoringAndBlankingLosesNothing) {
@@ -148,6 +241,8 @@
   EXPECT_EQ(Stored(PelkBusinessSecretName(bid_)), CString(L"Old-Biz-71"));
   // Businesses are moved first, so this is the value the child was handling when it was killed.
   EXPECT_EQ(ColumnsHolding(Data(), GetParam(), L"Old-Biz-71").size(), 1u);
+  // The other four are untouched in their columns and not yet stored.
+  EXPECT_EQ(ExpectNothingLost(), std::set<std::wstring>{L"Old-Biz-71"});
 
   ASSERT_EQ(env_.Reopen(), 0u);
   ASSERT_EQ(Data().CheckDatabase(), 0u);
